When Qt cannot open an X display, the startup error quotes the DISPLAY variable, even if Qt reports trying another display, as with the `-display` option. The line should name the display Qt reports, so that users investigate the right one. Otherwise it should keep using DISPLAY.

For the xcb plugin, WhyNoWindow builds its line from the `display` argument alone, and the header documents that argument as coming from the display variables in effect. That value is not always what Qt used: the xcb plugin accepts a `-display` option that takes precedence over DISPLAY. When the connection fails, the plugin logs "could not connect to display" followed by the name it tried. That text should already be among `qtMessages`, but the xcb branch does not use it.

Suppose the messages contain "could not connect to display :7" and xcb is the plugin that failed. With `display` equal to ":0", the present line says that the X display ":0" cannot be reached, which blames a display that was not tried. With `display` empty, it says that DISPLAY is not set, which is beside the point for someone who passed `-display :7`. In both cases the result should be that the X display ":7" cannot be reached.

I prefer reading the name from Qt's messages to parsing the command line. WhyNoWindow receives no arguments, its signature is declared in the header, and the messages record what was really attempted. A small helper can return the last display name found in the messages, with the variable as its fallback. Taking the last match agrees with how the loop over `notLoaded` picks the plugin. Both existing translated texts still fit, so no new wording is needed.

When DISPLAY is unset and no option is given, Qt's message ends after the word "display" with no name. The pattern therefore has to require at least one non-space character, so that this case still yields "DISPLAY is not set". The comment describing that result also needs the extra condition that no message names a display. A test should pin down ":7" against both ":0" and an empty variable, the message without a name, and a list with no connection message, where the variable still decides.

@@ -51,6 +51,19 @@
     std::_Exit(1);
 }
 
+// The X display that Qt says it could not reach, or `fallback` when no message names one. The
+// -display option overrides DISPLAY, so the variable alone may name the wrong display.
+QString TriedXDisplay(const QStringList& qtMessages, const QString& fallback) {
+    // With no display to name, Qt's message ends after "display " and does not match.
+    static const QRegularExpression unreachable(QStringLiteral(R"re(could not connect to display (\S+))re"));
+    QString tried = fallback;
+    for (const QString& message : qtMessages) {
+        const QRegularExpressionMatch named = unreachable.match(message);
+        if (named.hasMatch()) tried = named.captured(1);
+    }
+    return tried;
+}
+
 // Debian's package for each platform plugin that Qt may be asked for.
 QString PackageOf(const QString& plugin) {
     // Any name starting with "wayland" maps to that package.
@@ -79,7 +92,8 @@
     }
     QString tried = QStringLiteral("xcb");
     // Otherwise the last plugin that failed to load is named, and xcb is assumed when none is
-    // named. With no matching message and DISPLAY empty, the result is "DISPLAY is not set".
+    // named. With no matching message, no X display named by Qt and DISPLAY empty, the result is
+    // "DISPLAY is not set".
     for (const QString& message : qtMessages) {
         const QRegularExpressionMatch failed = notLoaded.match(message);
         if (failed.hasMatch()) tried = failed.captured(1);
@@ -90,9 +104,10 @@
         return Shown(l10n::Tr("no usable display (cannot reach the Wayland compositor \"%1\")")).arg(socket);
     }
     if (tried == QLatin1String("xcb")) {
-        return display.isEmpty()
+        const QString xDisplay = TriedXDisplay(qtMessages, display);
+        return xDisplay.isEmpty()
                    ? Shown(l10n::Tr("no usable display (DISPLAY is not set)"))
-                   : Shown(l10n::Tr("no usable display (cannot reach the X display \"%1\")")).arg(display);
+                   : Shown(l10n::Tr("no usable display (cannot reach the X display \"%1\")")).arg(xDisplay);
     }
     return Shown(l10n::Tr("no usable display (the Qt platform plugin \"%1\" could not start)")).arg(tried);
 }
